The entry guard tests cover a lost connection, a plain refusal and a duplicate key. They should also cover the other outcomes the guard promises. A refusal by a rule of the data must appear alone and as a warning. A changed row and a save cancelled for another computer must be told without the engine's words. A slot of an inner widget must use the nearest title. The guard must report whether its work finished, and a failing action must stay usable. The recorded boxes do not keep their kind today, so a warning shown as an error would go unnoticed.

The Recorder stores each box as a pair of caption and text. `msgBox` receives a `MsgBoxRequest`, which also carries a `kind` letter, and the handler discards it. No check built on this recorder can therefore tell a warning from an error. That matters because a `DataRuleRefusal` is meant to reach the user as a warning, with its text alone.

Take a refusal whose text is "سال مالی بسته است", guarded under the caption "انبار". With the present recorder the entry is those two strings, whether the box came with 'w' or with 'e'. Once the recorder keeps the letter, the same entry also has a `kind`, and the test can require 'w'. If the guard started to show such refusals as errors, the test would fail.

I replace the pair with a small struct, `Box`, that has `caption`, `text` and `kind`. A second list of kinds beside the pairs would also work, but the two lists would have to be read by matching index. The struct also turns `.first` and `.second` into names that say what is being compared. The existing comparisons keep their expected values, and only the way they reach the fields changes.

The second dialog needs a decision, because `DlgRequest` gives its kind as a number and not as a letter. I leave `kind` null for those entries and do not invent a mapping. A check for 'w' then fails if a refusal is shown through `dlg`. That is what I want, because the warning is defined in terms of the message box.

The first new test passes three errors straight to `guard`: a `DataRuleRefusal`, a `DbError` of kind `RowChanged` and a `DbError` of kind `Busy`. A button would add nothing here, since the click path is already covered by the three-click test. Each call must return false, and each must leave one box under the given caption. I assert the warning kind only for the `DataRuleRefusal`, because that is the case where the program's declarations promise it plainly.

The `Busy` error carries the text "database is locked", and the user should read only the advice to try again, `dbtext::tryAgain()`. The duplicate-key check uses `startsWith`, and here that would accept the engine's words after the advice, so I compare the whole text. I trim it first, because `lockedByOthers()` ends with a line break and `tryAgain()` does not. I want to pin the words, and not a line end after them. The changed-row text gets the same treatment. I throw that error with `rowChangedByOthers()` as its own text, so the check does not depend on whether the guard repeats the error's text or supplies the standard one.

The next gap is the caption. The existing slot test guards with the titled window itself, so the search through parent widgets never goes past its first step. I add a window titled "&انبار" that holds an untitled widget, and a button inside that widget whose slot is guarded with the inner widget. The first click must give "انبار", taken from the parent and without the ampersand. After the inner widget gets the title "کالاها", the next click must give that title. The same connection serves both clicks, so the test also pins that the caption is looked up when the slot runs and not when the slot is made.

I call `button->click()` there and do not use `QTest::mouseClick`. The window is never shown in this test, and the subject is the caption, not mouse delivery. `click()` emits the signal directly on an enabled button, so both entries are in the list before the assertions read it.

The result of `guard` itself also deserves a test, since `guardValue` covers it only indirectly. Work that finishes must give true and leave the list empty, which catches a guard that shows something on success. For the failing side I throw a plain `std::runtime_error`, which is neither a database error nor a refusal of ours. It must give false and one box with a text. I do not pin the wording, because the declarations promise a system message for such an error without fixing its exact form for an escaped one. This needs `<stdexcept>`, which I include directly.

For the bound action, the present test triggers once and checks one box. It would pass even if the first error left the action dead. I trigger it a second time after the existing checks and expect two boxes. This has to come before the `guardValue` line that throws, because the recorder is still installed there and that error would probably add a box of its own.

No existing check is dropped or loosened. The sizes, the captions, the exact connection texts and the prefix check on duplicate data all stay as strict as they are. Everything new relies on the declared promises of `guard`, `guarded` and the error kinds, so these cases should pass with the program as it stands. The one point I still want to confirm when they run is that a warning travels through `msgBox`, which the kind letter there strongly suggests.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "foundation/db/database.h"
 #include "foundation/db/db_texts.h"
@@ -18,24 +19,30 @@
 
 namespace {
 
-// Records the caption and text of every box.
+// Records the caption, text and kind of every box.
 class Recorder : public MessageHandler {
  public:
+  struct Box {
+    QString caption;
+    QString text;
+    QChar kind;  // the message box's letter; null for the second dialog, which numbers its kinds
+  };
+
   // Installs itself at construction and puts the earlier handler back at destruction, so nested
   // recorders must end in reverse order.
   Recorder() : previous_(messageHandler()) { setMessageHandler(this); }
   ~Recorder() override { setMessageHandler(previous_); }
   int msgBox(const MsgBoxRequest& r) override {
-    shown << qMakePair(r.caption, r.text);
+    shown << Box{r.caption, r.text, r.kind};
     return MR_OK;
   }
   int dlg(const DlgRequest& r) override {
-    shown << qMakePair(r.caption, r.text);
+    shown << Box{r.caption, r.text, QChar()};
     return MR_OK;
   }
   // Input requests get a null string and leave no entry in the list.
   QString input(const InputBoxRequest&) override { return QString(); }
-  QList<QPair<QString, QString>> shown;
+  QList<Box> shown;
 
  private:
   MessageHandler* previous_;
@@ -71,12 +78,55 @@
   // Fatal on a mismatch, because the lines below index the list.
   ASSERT_EQ(r.shown.size(), 3);
   // The title was set with a mnemonic ampersand; the caption must come without it.
-  EXPECT_EQ(r.shown[0].first, QStringLiteral("انبار"));
-  EXPECT_EQ(r.shown[0].second, dbtext::connectionLost() + QStringLiteral("server closed the connection"));
-  EXPECT_EQ(r.shown[1].second, QStringLiteral("نام اشتباه می باشد"));
+  EXPECT_EQ(r.shown[0].caption, QStringLiteral("انبار"));
+  EXPECT_EQ(r.shown[0].text, dbtext::connectionLost() + QStringLiteral("server closed the connection"));
+  EXPECT_EQ(r.shown[1].text, QStringLiteral("نام اشتباه می باشد"));
   // Only the beginning is compared, so whatever follows the duplicate-data text is left open.
-  EXPECT_TRUE(r.shown[2].second.startsWith(dbtext::processError() + dbtext::duplicateData()));
+  EXPECT_TRUE(r.shown[2].text.startsWith(dbtext::processError() + dbtext::duplicateData()));
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(EntryGuard, RefusalsOfTheDataAndCancelledSavesAreShownAlone) {
+  const QString caption = QStringLiteral("انبار");
+  Recorder r;
+  EXPECT_FALSE(guard(caption, [] { throw DataRuleRefusal(QStringLiteral("سال مالی بسته است")); }));
+  EXPECT_FALSE(guard(caption, [] { throw DbError(dbtext::rowChangedByOthers(), DbError::Kind::RowChanged); }));
+  EXPECT_FALSE(guard(caption, [] { throw DbError(QStringLiteral("database is locked"), DbError::Kind::Busy); }));
+  ASSERT_EQ(r.shown.size(), 3);
+  for (const Recorder::Box& box : r.shown) EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(r.shown[0].text, QStringLiteral("سال مالی بسته است"));
+  EXPECT_EQ(r.shown[0].kind, QChar(u'w'));
+  // The whole text is compared, so no lead and no words of the engine may stand beside it; it is
+  // trimmed because a line end after it does not matter.
+  EXPECT_EQ(r.shown[1].text.trimmed(), dbtext::rowChangedByOthers());
+  EXPECT_EQ(r.shown[2].text.trimmed(), dbtext::tryAgain());
+}
+
+TEST(EntryGuard, SlotsOfAnInnerWidgetUseTheNearestTitle) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("&انبار"));
+  auto* list = new QWidget(&window);
+  auto* button = new QPushButton(list);
+  QObject::connect(button, &QPushButton::clicked, list,
+                   guarded(list, [] { throw AppError(QStringLiteral("x")); }));
+  Recorder r;
+  button->click();
+  // The title is looked up when the error happens, so one set after connect() counts.
+  list->setWindowTitle(QStringLiteral("کالاها"));
+  button->click();
+  ASSERT_EQ(r.shown.size(), 2);
+  EXPECT_EQ(r.shown[0].caption, QStringLiteral("انبار"));
+  EXPECT_EQ(r.shown[1].caption, QStringLiteral("کالاها"));
+}
+
+TEST(EntryGuard, GuardTellsWhetherTheWorkRanToItsEnd) {
+  Recorder r;
+  EXPECT_TRUE(guard(QStringLiteral("انبار"), [] {}));
+  EXPECT_TRUE(r.shown.isEmpty());
+  // Neither a database error nor a refusal of the program; it must not escape either.
+  EXPECT_FALSE(guard(QStringLiteral("انبار"), [] { throw std::runtime_error("disk full"); }));
+  ASSERT_EQ(r.shown.size(), 1);
+  EXPECT_FALSE(r.shown[0].text.isEmpty());
 }
 
 TEST(EntryGuard, BoundActionsAreGuarded) {
@@ -87,8 +137,11 @@
   // Runs the bound lambda synchronously, so the box is recorded by the next line.
   action->trigger();
   ASSERT_EQ(r.shown.size(), 1);
-  EXPECT_EQ(r.shown[0].first, QStringLiteral("فروش"));
-  EXPECT_EQ(r.shown[0].second, dbtext::connectionLost() + QStringLiteral("lost"));
+  EXPECT_EQ(r.shown[0].caption, QStringLiteral("فروش"));
+  EXPECT_EQ(r.shown[0].text, dbtext::connectionLost() + QStringLiteral("lost"));
+  // The error did not unbind the action: the next trigger reaches the handler again.
+  action->trigger();
+  EXPECT_EQ(r.shown.size(), 2);
   EXPECT_EQ(guardValue<int>(QString(), [] { return 7; }), std::optional<int>(7));
   // The lambda only throws, so its return type is spelled out; it would otherwise be deduced as
   // void. An escaped error gives an empty optional, where a normal return gives the value, as with
